When the stress writer's longest ring-touching call gets too close to the lap time, its output gives one number, `writer_longest_call_us`, and nothing about where it came from. A reader cannot tell which thread stalled, whether it was in a direct record or a buffer flush, when it happened, or whether other threads stalled at the same moment. Please have the writer also report on standard error, for each thread that touched the ring while writing, its longest such call with that detail, and mark the overall longest. The existing `name value` lines must keep their names, meaning and format.

The writer times every pass of its loop with `now_ns()` before and after the log calls, and keeps the largest difference for passes that touched the ring. Each thread leaves that one number in `longest_ns[t]`, and `main` reduces the array to a single maximum while joining the threads. What reaches standard error is `writer_longest_call_us` and nothing else about the stall. The figure is enough to decide whether the ring was given time to be filled in, but not to explain a bad value.

The information is lost in two steps. Inside the loop, the `bool ring` variable merges three different situations: a direct `QSL`, a `QSLb` that had to flush its full buffer, and the explicit `QSL_Flush` on every fiftieth pass that takes the buffered branch. Then `main` drops the index of the thread that held the maximum. The start time in `a` and the sequence numbers `dseq` and `bseq` are at hand at the moment the maximum is updated, yet none of them is kept.

Those details matter because the possible causes look different. One thread with a long call, while the other fifteen have short ones, suggests that the scheduler held that thread back. Many threads with long calls starting at about the same time suggest a pause of the whole machine or a long hold of the log lock. The kind of call helps too, since a flush copies a whole batch and a direct record copies one.

I replace the bare number with a small struct per thread, holding the duration, the start relative to `t_start`, the kind of call and the sequence number. The `bool` becomes an enumeration whose zero value, `CALL_NONE`, means that the pass did not touch the ring. The test on the maximum therefore keeps its meaning: `kind != CALL_NONE` is true in exactly the passes where `ring` is true today. The comparison stays strict, so the earliest of several equal calls is the one that is kept.

One alternative is to print a line from the thread whenever a call exceeds some threshold. I reject it because writing to standard error from inside the loop would disturb the pacing that the measurement depends on, and because the lap time that would make a sensible threshold is only known at the end. Filling in four fields when a new maximum is found costs almost nothing, and it happens after `b` has been read, so it is not part of the measured interval.

Another alternative is to add more `name value` pairs, for example one for the thread number. Those lines are meant for the test to pick up, and nothing in the check needs the new detail. I prefer free-text lines that begin with `writer: `, placed after the pairs. The test probably looks the pairs up by name, in which case extra lines do not bother it, but that still has to be checked against the test itself.

As an example, suppose thread 3 is held for 1200000000 ns in a direct record with sequence number 1300, starting 2.5 s into the run, and no other thread exceeds 900000 ns. The present lines print `writer_longest_call_us 1200000` and leave the reader guessing. The new lines print the same pair, followed by `writer: thread 3: longest 1200000 us at 2.500 s, direct d3 1300, the longest of all`. The other threads get lines of the same shape with at most 900 us and no closing remark, so it is plain that thread 3 was alone.

The record is printed as the letter, the thread number and the sequence number, because that is how the payload of the direct record begins. Someone who sees a complaint about a particular record can then search for the same text. For a buffered call the number is that of the record handed to `QSLb`. When the kind is `overflow`, that record probably stays in the emptied buffer and the ones that reached the ring are those before it, so the number marks a position in the thread's sequence and not necessarily the record that was copied.

On a pass that both overflows and flushes explicitly, the kind is reported as `flush`. The measured time covers both calls, as it does today, and splitting it would need another clock reading and would change what the maximum means. The comment on `CALL_FLUSH` says that it stands for the `QSLb` together with the `QSL_Flush` after it.

The `QSL_Flush` after the loop is not measured at present, and I leave it so. By then `stop_writing` is set and every thread is on its way out, so the ring is no longer being driven round behind a stalled writer. Including it would also alter the value of `writer_longest_call_us`, which has to keep its meaning. A thread that is stopped before its first pass keeps `CALL_NONE`, and `main` skips it instead of printing a call that never took place.

In `main` the running maximum becomes the index `worst`, which starts at 0. On the first turn of the join loop thread 0 is compared with itself, and every later turn compares two threads that have already been joined, so no entry is read while its thread may still write it. The pair then prints `longest_calls[worst].ns / 1000`, which is the same maximum as before, including 0 when no thread recorded a call. The opening comment also needs a sentence, since it describes what is measured and printed.

A test can pin down a few things without depending on timing. There should be at most sixteen of the per-thread lines. When there are any, exactly one ends in the remark about the longest of all, and its microseconds equal the value of `writer_longest_call_us`. The kind in each line should be `direct`, `overflow` or `flush`, with the letter `d` only beside `direct`. The durations themselves vary with the machine and should not be compared with fixed numbers.

@@ -16,7 +16,9 @@
 // exceeds.  Paced, a lap takes about a second, the follower can keep
 // up with the writer, and the longest stall of any ring-touching call is
 // measured and printed beside the lap time, so the test can tell that the
-// ring was always given time to be filled in.
+// ring was always given time to be filled in.  Each thread's longest such
+// call is printed as well, with its start, its kind and its record, for a
+// person to see what stalled and whether threads stalled together.
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -43,7 +45,28 @@
 
 static struct params par;
 static struct timespec t_start;
-static int64_t longest_ns[NTHREADS];
+
+// What a pass of the writer's loop did to the ring.
+enum call_kind {
+	CALL_NONE,		// nothing, the record was only buffered
+	CALL_DIRECT,		// QSL
+	CALL_OVERFLOW,		// QSLb that had to flush its full buffer
+	CALL_FLUSH		// QSLb and the QSL_Flush after it
+};
+static const char * const call_names[] = {
+	"none", "direct", "overflow", "flush"
+};
+
+// A thread's longest ring-touching call.
+struct long_call {
+	int64_t		ns;	// how long it took
+	int64_t		start;	// when it began, counted from t_start
+	enum call_kind	kind;
+	unsigned	seq;	// sequence number of the record it was given
+};
+// Each thread stores its own entry as it ends; read after the join.
+static struct long_call longest_calls[NTHREADS];
+
 static std::atomic<bool> stop_writing;
 
 static int64_t
@@ -81,9 +104,10 @@
 	std::string fill(64, 'x');
 	struct qsl_log log;
 	qxid_t did = {(uint64_t)t + 1};
-	int64_t t0, step, a, b, longest = 0;
+	int64_t t0, step, a, b;
+	struct long_call longest = {0, 0, CALL_NONE, 0};
 	const uint32_t *wlp;
-	bool ring;
+	enum call_kind kind;
 
 	QSL_Setup(&log, mem, sizeof mem);
 	log.wid.qxid = 1000 + (uint64_t)t;
@@ -100,25 +124,29 @@
 			dseq++;
 			QSL(SLT_Notice, did, "d%d %u %.*s", t, dseq,
 			    (int)(dseq * 7 % 41), fill.c_str());
-			ring = true;
+			kind = CALL_DIRECT;
 		} else {
 			bseq++;
 			wlp = log.wlp;
 			QSLb(&log, SLT_Notice, "b%d %u %.*s", t, bseq,
 			    (int)(bseq * 5 % 37), fill.c_str());
 			// The buffer shrank: it was flushed into the ring.
-			ring = log.wlp < wlp;
+			kind = log.wlp < wlp ? CALL_OVERFLOW : CALL_NONE;
 			if (i % 50 == 0) {
 				QSL_Flush(&log, 0);
-				ring = true;
+				kind = CALL_FLUSH;
 			}
 		}
 		b = now_ns();
-		if (ring && b - a > longest)
-			longest = b - a;
+		if (kind != CALL_NONE && b - a > longest.ns) {
+			longest.ns = b - a;
+			longest.start = a - ns_of(&t_start);
+			longest.kind = kind;
+			longest.seq = kind == CALL_DIRECT ? dseq : bseq;
+		}
 	}
 	QSL_Flush(&log, 0);
-	longest_ns[t] = longest;
+	longest_calls[t] = longest;
 	return (NULL);
 }
 
@@ -128,9 +156,10 @@
 	char tmpl[] = "/tmp/qsl_stress.XXXXXX";
 	pthread_t thr[NTHREADS];
 	char line[64];
-	int64_t elapsed, longest;
+	const struct long_call *cp;
+	int64_t elapsed;
 	uintmax_t cycles;
-	int i;
+	int i, worst;
 
 	if (mkdtemp(tmpl) == NULL)
 		return (1);
@@ -155,11 +184,11 @@
 	if (fgets(line, sizeof line, stdin) == NULL)
 		clearerr(stdin);
 	stop_writing = true;
-	longest = 0;
+	worst = 0;
 	for (i = 0; i < NTHREADS; i++) {
 		pthread_join(thr[i], NULL);
-		if (longest_ns[i] > longest)
-			longest = longest_ns[i];
+		if (longest_calls[i].ns > longest_calls[worst].ns)
+			worst = i;
 	}
 	elapsed = now_ns() - ns_of(&t_start);
 	cycles = (uintmax_t)QSC_C_main->shm_cycles;
@@ -171,7 +200,20 @@
 	    (uintmax_t)QSC_C_main->shm_records);
 	fprintf(stderr, "writer_lap_us %jd\n",
 	    (intmax_t)(cycles > 0 ? elapsed / 1000 / (int64_t)cycles : 0));
-	fprintf(stderr, "writer_longest_call_us %jd\n", (intmax_t)(longest / 1000));
+	fprintf(stderr, "writer_longest_call_us %jd\n",
+	    (intmax_t)(longest_calls[worst].ns / 1000));
+	// For a person: where each thread's longest call was.  The record is
+	// named as its payload begins, so it can be looked up in the log.
+	for (i = 0; i < NTHREADS; i++) {
+		cp = &longest_calls[i];
+		if (cp->kind == CALL_NONE)
+			continue;
+		fprintf(stderr, "writer: thread %d: longest %jd us at %.3f s, "
+		    "%s %c%d %u%s\n", i, (intmax_t)(cp->ns / 1000),
+		    cp->start / 1e9, call_names[cp->kind],
+		    cp->kind == CALL_DIRECT ? 'd' : 'b', i, cp->seq,
+		    i == worst ? ", the longest of all" : "");
+	}
 	fflush(stderr);
 	printf("done\n");
 	fflush(stdout);
